The adaptive subdivision tests check how a small triangle is cut when one neighbour is large, but not when two or three neighbours are. Those cases use other cutting patterns, and a mistake there would leave cracks in the model unnoticed. Please cover a small face between two large ones, which should become three triangles while the edge it shares with another small face stays whole. Also cover a small face with large neighbours on all three sides, which should become four. Check vertex counts too, including in the existing one-neighbour case, and confirm that the new results are closed and correctly linked.

The command splits each edge of a face whose doubled area is above the threshold, and then cuts each face by the pattern of its split edges. A face below the threshold can therefore have zero, one, two or three split edges, depending only on its neighbours. The lopsided octahedron at threshold 10 reaches one of the mixed patterns: four large faces go into four pieces each, and four small faces, each with one edge in common with a large face, go into two. That gives the 4 * 4 + 4 * 2 = 24 faces that the present check expects.

Two patterns for small faces are missing from that model: two split edges and three. The two-edge pattern is the one most likely to go wrong. It leaves a corner triangle and a quadrilateral, and the quadrilateral needs a diagonal, so three triangles must come out in the right order. The three-edge pattern matters for a different reason. The small face has to be cut in four although its own area never passes the comparison, so an implementation that chose the four-way cut by area instead of by split edges would fail only here.

A tetrahedron is the smallest closed model that shows both patterns, because any two of its faces share an edge. I take the faces of CentredTetrahedron() and replace only the positions. The connectivity is then already consistent, and I keep the corners in an order that leaves the faces pointing outward. I prefer this to stretching the octahedron further, since with four faces the expected counts can be worked out by hand. The new positions are small integers, so the areas lie well away from the threshold of 10.

For two split edges I use a flat tetrahedron. Corners 1 and 2 lie at x = -4 and x = 4, and corners 3 and 4 lie one unit apart at y = 4. The two faces on edge 1-2 have doubled areas of about 33 and exactly 32, while the two faces on edge 3-4 have about 5.7 each. At threshold 10 every edge except 3-4 lies on a large face, so five edges split. The result should have 4 + 5 = 9 vertices and 2 * 4 + 2 * 3 = 14 faces. If a small face were cut in two instead, one new vertex on its rim would be left out, and the model would have neither 14 faces nor a closed surface.

For three split edges I use a tall tetrahedron with a base of doubled area 1 and its fourth corner at z = 16. The three side faces have doubled areas 16, 16 and about 22.6. All six edges lie on a large face, so I expect 10 vertices and 16 faces. These are the same counts as when every face is above the threshold, although here the base is far below it.

Counts alone do not show that the pieces fit together, so both new cases also need the Euler characteristic and LinksHold. I put the three checks into one fixture helper that returns a testing::AssertionResult, as IsVertexAt does. A failure is then reported at the line of the test, and the text gives the counts that were found. In the flat case I also ask FindEdge for the edge between vertices 2 and 3, the zero-based ids of corners 3 and 4. This shows that the edge between the two small faces stays whole.

The existing octahedron case checks faces, links and the Euler characteristic, but it never states the vertex count. Four edges meet at the far vertex and four more run around it, so eight edges split and 6 + 8 = 14 vertices must come out. I add that number beside the face count and leave the other checks there as they are.

One thing to watch is a zero normal after the vertices move, because it would probably raise an assertion report during the run. Assuming the usual Loop weights for valence 3, both results are affine images of a convex solid, so no piece collapses and the normals around a vertex cannot cancel. For that reason neither new case needs an AssertionCapture. Only the tests change, and the command itself stays as it is.

@@ -96,6 +96,20 @@
         return testing::AssertionFailure() << p.x << ' ' << p.y << ' ' << p.z;
     }
 
+    /// The model has so many vertices and faces, is closed like a sphere, and all its links hold.
+    testing::AssertionResult IsSphereOf(std::size_t vertices, std::size_t faces) const
+    {
+        const DSSolid& solid = GetModel();
+        if (solid.GetVertexList().size() != vertices || solid.GetFaceList().size() != faces ||
+            EulerCharacteristic(solid) != 2)
+        {
+            return testing::AssertionFailure() << solid.GetVertexList().size() << " vertices, "
+                                               << solid.GetEdgeList().size() << " edges, "
+                                               << solid.GetFaceList().size() << " faces";
+        }
+        return LinksHold(solid);
+    }
+
     std::vector<std::uint32_t> CornersOfFace(std::size_t place) const
     {
         // Reads a triangle's corners in loop order from the first half-edge of its first loop:
@@ -125,6 +139,24 @@
         mesh.AddFace({1, a, b});
         mesh.AddFace({6, b, a});
     }
+    return mesh;
+}
+
+/// A flat tetrahedron: two large faces meet along the edge 1-2, two small ones along the short edge 3-4.
+IndexedMesh FlatTetrahedron()
+{
+    IndexedMesh mesh = CentredTetrahedron();
+    // Twice the areas: |(0,-8,32)| ≈ 33 and 32 for the large faces, |(4,4,0)| ≈ 5.7 for each small one.
+    mesh.positions = {smVec3d(-4, 0, 0), smVec3d(4, 0, 0), smVec3d(0, 4, 1), smVec3d(0, 4, 0)};
+    return mesh;
+}
+
+/// A tall tetrahedron: one small face, with a large one on each of its three edges.
+IndexedMesh TallTetrahedron()
+{
+    IndexedMesh mesh = CentredTetrahedron();
+    // Twice the areas: 16, 16 and |(16,16,1)| ≈ 22.6 for the large faces, 1 for the small one.
+    mesh.positions = {smVec3d(0, 0, 0), smVec3d(0, 1, 0), smVec3d(1, 0, 0), smVec3d(0, 0, 16)};
     return mesh;
 }
 
@@ -206,6 +238,8 @@
     Subdivide(10.0F);
     // Four large faces in four each; the four small ones have one edge in common with a large one each.
     EXPECT_EQ(GetModel().GetFaceList().size(), 4U * 4 + 4 * 2);
+    // Four edges meet at the far vertex, and four more run around it: each gets a new vertex.
+    EXPECT_EQ(GetModel().GetVertexList().size(), 6U + 8);
     EXPECT_TRUE(LinksHold(GetModel()));
     EXPECT_EQ(EulerCharacteristic(GetModel()), 2);
 }
@@ -219,6 +253,23 @@
     EXPECT_TRUE(IsVertexAt(0, 1.40625, 0, 0.625));
     // Its neighbours sum to zero, so it lands at 5/8 × 16 = 10.
     EXPECT_TRUE(IsVertexAt(1, 10, 0, 0)) << "its neighbours sum to zero";
+}
+
+TEST_F(AdaptiveSubdivision, SplitsASmallFaceBetweenTwoLargeOnesInThree)
+{
+    Show(FlatTetrahedron());
+    Subdivide(10.0F);
+    // Five edges lie on a large face. Two faces go into four pieces each, and two into three.
+    EXPECT_TRUE(IsSphereOf(4 + 5, 2 * 4 + 2 * 3));
+    EXPECT_NE(m_Elements.FindEdge(2, 3), nullptr) << "the edge between the small faces stays whole";
+}
+
+TEST_F(AdaptiveSubdivision, SplitsASmallFaceAmongThreeLargeOnesInFour)
+{
+    Show(TallTetrahedron());
+    // The small face is below the threshold, but its neighbours split all of its edges.
+    Subdivide(10.0F);
+    EXPECT_TRUE(IsSphereOf(4 + 6, 4 * 4));
 }
 
 TEST_F(AdaptiveSubdivision, NumbersTheNewVerticesAsTheFacesMeetThem)
